Interrupting a SqliteSnapshot does not reliably stop a reading that is already under way. A statement obtained before the interruption can keep returning rows, and a short one can run to its end as if nothing had happened. A read that is waiting for another program's lock does stop, but it reports that the database is busy, which is not why it stopped. After interrupt(), each further step of such a statement should be refused, and a read that fails because of the interruption should report the interruption. Callers can then abandon a copy promptly and show the right reason.

The contract of EngineSnapshot::interrupt() is that it stops the read running now and refuses every later one with an EEngineError. SqliteSnapshot refuses a read outright at only one point. file() loads m_interrupted and throws when it is set, and prepare() calls file() once before handing out the engine's own statement. From then on the caller steps that statement directly, and none of those steps passes through file() again.

What remains for a statement already handed out is the progress handler that file() installs. SQLite calls it only after kStepsBetweenChecks virtual machine steps, so it suits a long scan or a sort. A lookup by key or a scan of a small table may finish in fewer steps than that. Such a statement completes normally although the flag has been set for some time.

Take a table of five rows read through a prepared statement, with interrupt() called after the second row. Under the present lines the third, fourth and fifth step() calls most likely still return true, because five rows need few virtual machine steps, and the sixth returns false as after any complete reading. With the new lines, the third step() finds the flag set and throws. The caller has two rows and an error instead of five rows and apparent success.

The second problem is the reason that the error gives. When the flag is set during a wait for a lock, waitUnlessInterrupted returns 0. A busy handler has no other way to give up, and SQLite turns that 0 into SQLITE_BUSY, exactly as it does when the time-out runs out. Suppose another program holds the file locked and the interruption comes half a second into the wait. The handler notices it at its next call, about kBusyStepMs, or 10 ms, later, and the caller then receives a busy error. A user who cancelled a copy may therefore be told that another program holds the database.

Both problems have the same remedy: look at the flag before a call that reads, and look at it again if that call fails. I put this into one small function template, unlessInterrupted, which takes the flag and the read to run. If the flag is already set, it throws without touching SQLite. If the read throws an EEngineError and the flag is set by then, the interruption error replaces it; otherwise the original error is rethrown untouched. A real lock time-out without an interruption is therefore still reported as busy.

To apply this to statements already handed out, prepare() has to return something that knows the flag. I wrap the engine's statement in a SnapshotStatement, local to this file, which implements EngineStatement and forwards to the inner one. The calls that make SQLite read, namely describe(), step(), fetchAll() and execute(), go through unlessInterrupted. forEachRow probably obtains its statement from prepare() and steps it in a loop, so it should gain the same behaviour without a change of its own.

The other members forward without a check, and this is deliberate. bind(), parameterCount() and columns() read no rows. row(), readRow() and appendRowTo() only copy out a row that a successful step has already produced, so refusing them would lose data that is there. reset() is cleanup, and a caller that is unwinding after an interruption must be able to release the statement. fetchAll() is checked as a whole: if it finishes despite an interruption in the middle, it returns a complete and correct result, and the next read is refused.

I considered two simpler ways. Lowering kStepsBetweenChecks would narrow the window but never close it, and it would add callbacks to every long scan. Calling sqlite3_interrupt() from interrupt() is ruled out by the comment in file(): it would race with the closing of the connection. It would also have no effect on a statement that starts after the call once no other is running. Checking the flag on the reading thread avoids both difficulties.

Inside file() the opening needs the same treatment, because openReadOnly receives the busy handler and may wait for a lock before any statement exists. Preparing a statement needs it too, since SQLite may have to read the schema first. The BEGIN takes no lock, so it can stay as it is. If the interruption arrives while the file opens and the opening still succeeds, the check before the prepare catches it.

The interruption error itself also deserves care. file() now passes the open connection's handle to SqliteMessages::lastError, so the text may come from whatever that connection did last. After a wait given up, that would be the message about the lock. I always pass nullptr instead, as file() already does before the file is open, so that only SQLITE_INTERRUPT can determine the text. That lastError takes its text from the result code when it has no handle is probably so, but I have to check it.

Callers will notice three things: steps that used to succeed after an interruption now throw, the error after an abandoned wait is no longer of kind busy, and the text of file()'s own refusal may differ once the connection is open. If a real failure and an interruption coincide, the interruption is reported, which I accept because the reading has been given up anyway. The wrapper keeps a reference to the snapshot's flag, and this adds no new lifetime rule, since a statement must not outlive its snapshot already. Any code that casts the returned statement to the engine's concrete type would break; I expect none, but it is worth a search. The cost is one atomic load and one extra virtual call per step, which is small beside SQLite's own work.

Tests should pin down both halves. One prepares a statement over a few rows, steps once, calls interrupt(), and expects the next step() to throw while reset() still works. Another holds an exclusive lock from a second connection, interrupts the waiting read from another thread, and expects an EEngineError whose kind is not busy. A third lets the same wait run out without an interruption and expects busy, so that the translation cannot spread to ordinary lock failures.

@@ -1,8 +1,10 @@
 /*
  * Reads through a connection that is opened on demand and kept in a transaction until finish().
- * Every read passes through file(), which checks the interruption flag, opens the file and begins
- * the transaction as needed. Two callbacks given to SQLite look at the same atomic flag, so an
- * interruption also reaches a statement that is running or waiting for a lock.
+ * Every read begins in file(), which checks the interruption flag, opens the file and begins the
+ * transaction as needed. The statements handed out check the flag again whenever they are about to
+ * read. Two callbacks given to SQLite look at the same atomic flag, so an interruption also reaches
+ * a statement that is running or waiting for a lock; whichever way it is noticed, the read fails
+ * with the same error.
  */
 #include "SqliteSnapshot.h"
 
@@ -12,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 // Virtual machine steps between two looks at the flag: a few microseconds of work.
@@ -19,6 +24,72 @@
 // One sleep of the busy handler, so also roughly how long an interruption may go unnoticed while
 // waiting.
 constexpr int kBusyStepMs = 10;
+
+// Made without the connection: its last message may be about something else, such as the lock that
+// was waited for when the interruption came.
+EEngineError interruptedError()
+{
+    return SqliteMessages::lastError(nullptr, SQLITE_INTERRUPT);
+}
+
+// Runs `read` unless the flag is set already. A read that fails once the flag is set reports the
+// interruption, whatever SQLite made of it (a wait given up is SQLITE_BUSY to SQLite).
+template <typename Read>
+auto unlessInterrupted(const std::atomic<bool>& interrupted, Read read)
+{
+    if (interrupted.load())
+        throw interruptedError();
+    try {
+        return read();
+    } catch (const EEngineError&) {
+        if (interrupted.load())
+            throw interruptedError();
+        throw;
+    }
+}
+
+// A statement of the snapshot's connection that refuses to read on once the snapshot is
+// interrupted. The progress handler alone is not enough: a short statement may end before SQLite
+// calls it. Taking the current row and resetting stay allowed.
+class SnapshotStatement : public EngineStatement {
+public:
+    SnapshotStatement(std::unique_ptr<EngineStatement> statement,
+                      const std::atomic<bool>& interrupted)
+        : m_statement(std::move(statement)), m_interrupted(interrupted)
+    {}
+
+    void bind(int index, const QVariant& value) override { m_statement->bind(index, value); }
+    void bind(const QString& name, const QVariant& value) override
+    {
+        m_statement->bind(name, value);
+    }
+    int parameterCount() const override { return m_statement->parameterCount(); }
+    std::vector<ColumnInfo> columns() const override { return m_statement->columns(); }
+    std::vector<ColumnInfo> describe() override
+    {
+        return unlessInterrupted(m_interrupted, [this] { return m_statement->describe(); });
+    }
+    bool step() override
+    {
+        return unlessInterrupted(m_interrupted, [this] { return m_statement->step(); });
+    }
+    RowValues row() const override { return m_statement->row(); }
+    void readRow(RowValues& values) const override { m_statement->readRow(values); }
+    void appendRowTo(RowStore& rows) const override { m_statement->appendRowTo(rows); }
+    void reset() override { m_statement->reset(); }
+    std::vector<RowValues> fetchAll() override
+    {
+        return unlessInterrupted(m_interrupted, [this] { return m_statement->fetchAll(); });
+    }
+    int execute() override
+    {
+        return unlessInterrupted(m_interrupted, [this] { return m_statement->execute(); });
+    }
+
+private:
+    const std::unique_ptr<EngineStatement> m_statement;
+    const std::atomic<bool>& m_interrupted; // the snapshot's, which outlives its statements
+};
 
 } // namespace
 
@@ -31,11 +102,14 @@
 SqliteEngine& SqliteSnapshot::file()
 {
     if (m_interrupted.load())
-        throw SqliteMessages::lastError(m_file ? m_file->handle() : nullptr, SQLITE_INTERRUPT);
+        throw interruptedError();
     if (!m_inTransaction)
         m_waitStarted = false; // a read of its own: its wait is counted anew
     if (!m_file) {
-        m_file = SqliteEngine::openReadOnly(m_path, &SqliteSnapshot::waitUnlessInterrupted, this);
+        // Opening reads the file, so it may already wait for a lock.
+        m_file = unlessInterrupted(m_interrupted, [this] {
+            return SqliteEngine::openReadOnly(m_path, &SqliteSnapshot::waitUnlessInterrupted, this);
+        });
         // The handler asks the flag rather than sqlite3_interrupt() being called from another
         // thread, which would race with the connection's closing.
         sqlite3_progress_handler(m_file->handle(), kStepsBetweenChecks,
@@ -60,6 +134,7 @@
 int SqliteSnapshot::waitUnlessInterrupted(void* snapshot, int)
 {
     auto* self = static_cast<SqliteSnapshot*>(snapshot);
+    // SQLite calls this SQLITE_BUSY too; unlessInterrupted() reports it as the interruption.
     if (self->m_interrupted.load())
         return 0;
     if (!self->m_waitStarted) {
@@ -86,7 +161,11 @@
 
 std::unique_ptr<EngineStatement> SqliteSnapshot::prepare(const QString& select)
 {
-    return file().prepare(select);
+    SqliteEngine& engine = file();
+    // Preparing may read the schema, and so wait for a lock as well.
+    std::unique_ptr<EngineStatement> statement =
+        unlessInterrupted(m_interrupted, [&] { return engine.prepare(select); });
+    return std::make_unique<SnapshotStatement>(std::move(statement), m_interrupted);
 }
 
 void SqliteSnapshot::finish()
@@ -99,6 +178,7 @@
 
 void SqliteSnapshot::interrupt() noexcept
 {
-    // Nothing clears the flag, so file() refuses every later read of this snapshot.
+    // Nothing clears the flag, so file() refuses every later read of this snapshot, and the
+    // statements handed out before refuse to read on.
     m_interrupted.store(true);
 }
